The network window tests that expect a connection to succeed can hang instead of failing. If the port does not open, or an error report comes up while readings are awaited, a modal message box waits for an OK that nobody presses. The run then stops there without saying what went wrong. The two pymodbus tests and the test of a connection closed mid-run should close such a box and fail promptly, giving the box's text. A box that nobody expects in the pymodbus tests must count as a failure. The existing checks stay as strict as they are.

The two pymodbus tests and the mid-run test call press() at a point where nothing is watching for message boxes. press() is only form->Button2->click(), so the window's handler runs inside that call. When the open fails, the handler shows a modal box, and the click returns only after somebody has closed it. In an unattended run nobody does, so the check that follows, whether ASSERT_TRUE on XComm1->isOpen() or ASSERT_EQ on the caption, is never reached in the one case it is there to catch.

The wait for readings has the same weakness. A poll tick whose read or send throws probably ends in the default error report, which is also modal. Its nested event loop then runs inside the one that waitFor spins, so waitFor most likely gets no chance to look at its predicate or its 10 s limit again. The mid-run test does create a BoxWatcher, but only after press() has returned, so its first open is as exposed as the others.

BoxWatcher already does what is needed: it polls every 5 ms, also inside a nested loop, records each box and clicks its OK button. It only has to exist before the button is pressed. I therefore create it ahead of the press in all three tests. Putting one watcher into the fixture would be shorter, but other tests, the mid-run one among them, use a watcher of their own with its own hold time and count what it has seen. Two watchers on one box would interfere, because both use the same "watched" property and the second would record nothing.

Closing the boxes alone would weaken the tests, because a box that used to stall a run could now go by unnoticed. So the watcher's record has to be part of the verdict. I add opens(), which presses the button and succeeds only when the port is open and no box was seen, and readingsArrive(), which waits for a number of readings and fails as soon as a box is recorded. Both return an AssertionResult, so the text of the box ends up in the failure message. The one-register test also presses the button to close the port, and there I check that the record is still empty.

Take an open that fails in the two-register test. At present press() stays in the box's loop, and the wait for SampleCount >= 2 never starts. With the watcher in place the box is recorded and closed at the next poll, since the default hold is 0 ms. press() then returns, and opens() fails with "the port did not open cleanly: " followed by the box's text.

Take next a read error after one reading in the one-register test, reported as "Unable to read from port." with the system's number and text. At present the run stays in that box with SampleCount at 1. Under the new lines the watcher closes the box, the predicate sees a non-empty record and the wait ends early. The message is then "1 of 3 readings, boxes: " and the error's text. If no box appears and the sensor is merely silent, the wait still ends at 10 s, and the message reads "1 of 3 readings, boxes: none".

Some details need care. readingsArrive() must look at the record as well as the count, because a box and the last wanted reading can both be there when the wait ends, and that still has to fail. In the mid-run test the 400 ms hold must stay, and the closing of the connection must still give exactly one recorded box. Creating the watcher earlier does not disturb that count, because opens() has just established that the record is empty. The ASSERT_EQ on the caption stays beside it.

On a healthy run nothing changes in what is demanded of the window: the same counts of 3 and 2 readings, the same 10 s limit and the same captions. The additional demand is that no box appears, and a box there would have stalled the test before. The window itself is not involved, so these tests remain their own check. Pointing one of them at a port that refuses connections is a quick way to confirm by hand that it now fails instead of waiting.

@@ -41,6 +41,33 @@
     }
 
     void press() { form->Button2->click(); }
+    // What the boxes seen so far said, for a failure's message.
+    static std::string boxTexts(const BoxWatcher& watcher)
+    {
+        QStringList texts;
+        for (const BoxWatcher::Seen& box : watcher.seen)
+            texts << box.text;
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Presses the button where the port has to open. The watcher has to be
+    // there before the press: the box of a failed open holds the click until
+    // its OK button is pressed.
+    ::testing::AssertionResult opens(const BoxWatcher& watcher)
+    {
+        press();
+        if (form->XComm1->isOpen() && watcher.seen.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port did not open cleanly: " << boxTexts(watcher);
+    }
+    // Waits for `count` readings; a box ends the wait and is a failure.
+    static ::testing::AssertionResult readingsArrive(const BoxWatcher& watcher, int count)
+    {
+        tavtest::waitFor([&] { return tav::Unit1.SampleCount >= count || !watcher.seen.empty(); }, 10s);
+        if (tav::Unit1.SampleCount >= count && watcher.seen.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << tav::Unit1.SampleCount << " of " << count << " readings, boxes: " << boxTexts(watcher);
+    }
     void setFields(const QString& port, const QString& period)
     {
         form->Edit1->setText(port);
@@ -63,10 +90,10 @@
     tavtest::NetworkModbusSlave slave(QString::fromLatin1(GetParam().scheme), QStringLiteral("253"));
     ASSERT_TRUE(slave.ready());
     setFields(slave.address(), QStringLiteral("0.1"));
-    press();
-    ASSERT_TRUE(form->XComm1->isOpen());
+    BoxWatcher watcher(*form);
+    ASSERT_TRUE(opens(watcher));
     EXPECT_EQ(form->Button2->text(), kClose);
-    ASSERT_TRUE(tavtest::waitFor([] { return tav::Unit1.SampleCount >= 3; }, 10s));
+    ASSERT_TRUE(readingsArrive(watcher, 3));
 
     EXPECT_EQ(form->iSevenSegmentAnalog1->value(), static_cast<double>(25.3f));
     EXPECT_EQ(form->iSevenSegmentAnalog1->text(), QStringLiteral("+ 25.3"));
@@ -80,6 +107,7 @@
     EXPECT_GE(slave.lines().filter(QStringLiteral("served 253")).size(), lines.size());
 
     press();
+    EXPECT_TRUE(watcher.seen.empty()) << boxTexts(watcher);
     EXPECT_FALSE(form->XComm1->isOpen());
     EXPECT_EQ(form->Button2->text(), kOpen);
 }
@@ -89,8 +117,9 @@
     tavtest::NetworkModbusSlave slave(QString::fromLatin1(GetParam().scheme), QStringLiteral("253,65336"), 2);
     ASSERT_TRUE(slave.ready());
     setFields(slave.address(), QStringLiteral("0.1"));
-    press();
-    ASSERT_TRUE(tavtest::waitFor([] { return tav::Unit1.SampleCount >= 2; }, 10s));
+    BoxWatcher watcher(*form);
+    ASSERT_TRUE(opens(watcher));
+    ASSERT_TRUE(readingsArrive(watcher, 2));
 
     EXPECT_EQ(form->iSevenSegmentAnalog1->value(), static_cast<double>(25.3f));
     EXPECT_EQ(form->iSevenSegmentAnalog2->value(), static_cast<double>(-19.9f));
@@ -158,10 +187,10 @@
             QStringLiteral("good,good,good,close")});
     ASSERT_TRUE(sensor.ready());
     setFields(tavtest::listeningAddress(sensor), QStringLiteral("0.1"));
-    press();
+    BoxWatcher watcher(*form, 400ms);
+    ASSERT_TRUE(opens(watcher));
     ASSERT_EQ(form->Button2->text(), kClose);
 
-    BoxWatcher watcher(*form, 400ms);
     ASSERT_TRUE(tavtest::waitFor([&] { return !watcher.seen.empty() && !tav::errorReportShowing(); }, 10s));
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("ErrorReport"));
